After sway moves the focus, the top-level window test looks up each editor in a fresh listing and uses the result without checking that the window was found. A listing without it crashes the test program instead of being polled again or failing with a message. The focus-change check should survive such a listing, wait for the focus to settle on the first editor alone, and confirm that both ids stay.

After the `focus` command, the test polls `byAppId(listing(service), ...)->activated` for up to 5000 ms. `byAppId` ends in `return nullptr` when no entry matches, and the poll dereferences its result directly. `ToplevelService::toplevels()` may give `nullopt` when the compositor does not answer in time, and `listing` probably turns that into an empty list. One slow answer during the poll is therefore enough to dereference a null pointer. The two lookups after the poll, which read `->id` and `->activated` from another fresh listing, have the same weakness. A crash there ends the whole test program and says nothing about what the compositor reported.

The poll also asks for less than the test needs. It stops as soon as `first.editor` is activated, while the check that `second.editor` is no longer activated runs only once, on the next listing. I want the poll to wait for the complete condition, so I compare the app ids of the activated windows with a list that holds just `first.editor`. Putting a null check inside the polled expression would stop that crash, but it would still ignore the other window, and a timeout would only report a false condition. A small helper beside `byAppId` that collects the activated app ids covers both needs, and it never dereferences a lookup.

Take an empty listing during the poll. Today `byAppId` gives `nullptr` and reading `activated` is undefined behaviour, in practice a crash. With the helper the result is an empty `QStringList`, which differs from the expected one, so `QTRY_COMPARE_WITH_TIMEOUT` tries again. Now take a listing in which both editors are still marked activated. Today the poll accepts it, and the later check on `second.editor` fails if the next listing still says the same. With the helper the result holds two app ids, so the poll continues until only `first.editor` remains or the time runs out.

The listing after the poll is a separate request, so it can come back without a window too. I look up both windows there, require both pointers before using them, and pass `describe(list)` as the failure message. That listing is not retried: if it is incomplete, the test fails in an orderly way. The existing checks stay, namely that the first id is unchanged and that the second window is not activated. The comment promises that ids stay, but only `firstId` is compared at this point, so I compare `secondId` as well. I also require that the first window is still activated in this same listing.

The 5000 ms limit stays, and the service itself needs no change. The expectations follow from its contract: an id names its window for the rest of the run, and `activated` means that the window has the keyboard focus. The `activate` checks that follow still start with the focus on the first editor, so asking for `secondId` remains a real focus change.

@@ -33,6 +33,17 @@
             return &toplevel;
     }
     return nullptr;
+}
+
+// The app ids of the windows listed as activated. Empty for an empty listing, so that a poll
+// takes a listing that was not answered in time as "not yet".
+QStringList activatedAppIds(const QList<Toplevel> &list) {
+    QStringList appIds;
+    for (const Toplevel &toplevel : list) {
+        if (toplevel.activated)
+            appIds << toplevel.appId;
+    }
+    return appIds;
 }
 
 QString describe(const QList<Toplevel> &list) {
@@ -77,11 +88,15 @@
 
         // A focus change made elsewhere shows in the next listing; ids stay.
         session->swaymsg({QStringLiteral("[app_id=\"first.editor\"] focus")});
-        QTRY_VERIFY_WITH_TIMEOUT(
-            byAppId(listing(service), QStringLiteral("first.editor"))->activated, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(activatedAppIds(listing(service)),
+                                  QStringList{QStringLiteral("first.editor")}, 5000);
         list = listing(service);
-        QCOMPARE(byAppId(list, QStringLiteral("first.editor"))->id, firstId);
-        QVERIFY(!byAppId(list, QStringLiteral("second.editor"))->activated);
+        const Toplevel *focused = byAppId(list, QStringLiteral("first.editor"));
+        const Toplevel *unfocused = byAppId(list, QStringLiteral("second.editor"));
+        QVERIFY2(focused && unfocused, qPrintable(describe(list)));
+        QCOMPARE(focused->id, firstId);
+        QCOMPARE(unfocused->id, secondId);
+        QVERIFY2(focused->activated && !unfocused->activated, qPrintable(describe(list)));
 
         // Activation is reported only once the compositor has moved the focus.
         QCOMPARE(test::await(service.activate(secondId)), ToplevelActivation::Activated);
